In a proxy_protocol block, a word left over after the value of timeout or fallback_policy is taken as the next option, so `fallback_policy USE deny` loads without complaint. Such a line should fail with the usual argument error, so that configuration typos surface.

The fallback_policy branch parses the current token with parsePolicy, stores the result and falls out of the if chain. No code there asks whether the line has ended. The next pass of the loop then moves to the following token, which is probably read as an option name even when it stands on the same line. The timeout option also takes one value, so it is probably open to the same mistake. The documented syntax gives each option its own line.

With `fallback_policy USE deny`, the present code stores kUse, then most likely reads `deny` as an option without prefixes and returns success. With the new check, kUse is still stored, but `deny` is found as an extra argument and ArgErr is returned. A line such as `fallback_policy USE timeout 5s`, which probably sets both options today, is refused too. That is a deliberate change, because the line does not follow the documented form.

I put one check after the if chain instead of one in each single-value branch. It then applies to any option that completes its branch, including options added later. It also runs after the value has been parsed, so a bad policy name still gives its own error first. AllArgs would also count arguments, but it would fail before the value is parsed and might report a different token. The allow and deny options should be unaffected, since RemainingArgs reads the rest of their line.

The closing brace needs care. A block may end on the line of its last option, as in `fallback_policy USE }`, and NextArg may well return that brace as an argument. In that case the helper steps back with Prev, so NextBlock still meets the brace and closes the block. Tests should pin down the refusal after both single-value options, a normal block with one option per line, and a closing brace on the last option's line.

@@ -42,6 +42,16 @@
     out.push_back(*p);
   }
   return out;
+}
+
+// Whether the line holds another argument after the current token; if so, the cursor moves to it,
+// so that an error names it. A closing brace is no argument: it stays unread, for NextBlock to end
+// the block with.
+bool hasExtraArg(ferniconfig::voviridod::Dispenser& d) {
+  if (!d.NextArg()) return false;
+  if (d.Val() != "}") return true;
+  d.Prev();
+  return false;
 }
 
 bool anyContains(const std::vector<lib::net::IPPrefix>& prefixes, const lib::net::IPAddr& ip) {
@@ -175,6 +185,8 @@
     } else {
       return d.ArgErr();
     }
+    // NextBlock does not look at line ends: a word left over here would be read as the next option.
+    if (hasExtraArg(d)) return d.ArgErr();
   }
   return {};
 }
